Several administrators can be logged in at once, and `Session` promises that the last commit wins when two sessions change the same thing. The session tests never have two sessions with open changes at the same time, so a leaked draft or a wrong winner would go unnoticed. Please cover this for the list of services: uncommitted changes stay private, and the last commit decides.

The tests open a second session in `KeepsWhatWasCommittedAndDropsTheRest`, but only after the first one has finished. `other` logs in over the same `store` and the test checks that `update domain name a.b` answers `+OK: done` with the `teluma/domain> ` prompt. That proves a later session sees committed data. It says nothing about two sessions that both hold changes, although the contract of `Session` covers exactly that case: each context works on a copy of the state, and when two sessions change the same thing, the last commit wins.

Part of the reason is that the fixture makes such a test awkward to write. `say` takes several lines but always feeds them to the fixture's own `session`, so the second session has to be driven with single `answer` calls. I give `say` an overload that takes the session as its first argument, and let the existing one delegate to it. Present calls keep their meaning, because they pass one argument. The new overload is static, since it needs nothing from the fixture. The hand-written login of `other` in the existing test then becomes one `say` call that expects the same final reply.

For the new test I use the list of services, because `set services` and `show attr services` make both the change and the view of it easy to observe. Both sessions enter the server context, and the first sets `( cli )`. The other session must still answer with `smtpIncoming smtpOutgoing processing webadmin`, the list the fixture loads from its configuration. It then sets `( log )`, and `store.live.services` must still equal the value taken at the start, because neither session has committed.

The order of the commits matters. If the session that typed its change last also committed last, the test could not tell whether typing order or commit order decides. So `other`, which types last, commits first, and the live list becomes `log`. Then the first session commits and the list becomes `cli`. Code that favoured the latest `set services` would leave `log` there and fail. Finally, `other` enters the server context again and must see `services = ( cli )`, which shows that a newly entered context starts from the live state and not from that session's earlier draft.

I leave out two sessions that change different things, such as one setting the primary domain while the other sets the services. The contract speaks only of the same thing, and since a draft is a copy of the whole state, the later commit probably overwrites the other change as well. Pinning that down would turn an unstated side effect into a requirement. The checks on `store.live` compare whole lists, so an extra or missing service also fails.

@@ -46,10 +46,13 @@
     }
 
     /// Gives the session the lines and returns the reply to the last one.
-    std::string say(const Lines& lines) {
+    std::string say(const Lines& lines) { return say(session, lines); }
+
+    /// Does the same with `to`, a session that a test has opened beside the fixture's own.
+    static std::string say(Session& to, const Lines& lines) {
         std::string reply;
         // Only the last reply is returned, and earlier replies are not checked.
-        for (const std::string& line : lines) reply = session.answer(line);
+        for (const std::string& line : lines) reply = to.answer(line);
         return reply;
     }
 
@@ -239,9 +242,29 @@
               "account example.org postmaster\n");
     // A second session over the same store sees the committed domain.
     Session other(store);
-    other.answer("user admin");
-    other.answer("pass word");
-    EXPECT_EQ(other.answer("update domain name a.b"), "+OK: done\r\nteluma/domain> ");
+    EXPECT_EQ(say(other, {"user admin", "pass word", "update domain name a.b"}),
+              "+OK: done\r\nteluma/domain> ");
+}
+
+TEST_F(SessionTest, HidesADraftFromOtherSessionsAndLetsTheLastCommitWin) {
+    const Lines before = store.live.services;
+    Session other(store);
+    say(other, {"user admin", "pass word", "config server"});
+    say({"config server", "set services ( cli )"});
+    EXPECT_EQ(say(other, {"show attr services"}),
+              "services = ( smtpIncoming smtpOutgoing processing webadmin )\r\n"
+              "+OK: done\r\nteluma/server> ");
+    say(other, {"set services ( log )"});
+    EXPECT_EQ(store.live.services, before);
+    // The session that typed its change last commits first, so only the order of the commits can
+    // make the other one win.
+    say(other, {"commit"});
+    EXPECT_EQ(store.live.services, Lines{"log"});
+    say({"commit"});
+    EXPECT_EQ(store.live.services, Lines{"cli"});
+    // A context that is entered anew starts from what was committed last.
+    EXPECT_EQ(say(other, {"config server", "show attr services"}),
+              "services = ( cli )\r\n+OK: done\r\nteluma/server> ");
 }
 
 TEST_F(SessionTest, RefusesAnAddressThatAnotherProgramHasUntilThatProgramIsGone) {
